The department entry dialog does not show that a department needs a database file and at least one scale. Today the user learns this only when OK is refused, and the dialog then leaves the focus where it was. While the database file is missing, the Database File group should say so, and while no scale is assigned, the Scales group should say so. Each message should disappear once its part is supplied and return if the part goes missing again. When OK is refused because one of them is missing, the keyboard focus should land on the button that supplies it.

EditDeptForm refuses OK in two cases: message 61410 when there is no database file, and 61395 when there is no scale. Both refusals keep the dialog open. The dialog gives no hint of either rule beforehand. The Database File group holds a path label and the "Change..." button, and the Scales group holds the list and its buttons, so a missing part shows up only as an empty label or an empty list.

The cause on the refusal side is in accept(). It stores the name in the form and then runs `if (m_form.Accept()) QDialog::accept();`. When Accept returns false, nothing else happens here. The form has probably shown its message by then, but the dialog does not use what it can already ask the form, namely which part is missing. The focus stays wherever it was, typically on OK, and the user has to find the right button.

Both facts can be read through the form's public interface. `GetDatabase()` is empty when there is no database, and `GetScaleRows()` is empty when no scale is assigned. I therefore don't need the message numbers or any change to Accept's bool result. I am assuming that Accept's own test for a missing database is the same emptiness test. That is probably so, but it should be checked, because otherwise the note and the refusal could disagree.

I want one description of each required part, used both for the message in the group and for the focus after a refusal. A small `RequiredPart` struct holds the button's object name, the note's object name, the note's text and a function that asks the form whether the part is missing. With two separate sets of conditions, one for the notes and one for accept(), the two could drift apart. With a single table, a button that receives the focus always belongs to a part whose note is showing.

The class has members for the name, the path label, the scale list and the Delete button, but none for the notes, the "Change..." button or "&Add". Adding members would mean changing the class declaration, which this work does not otherwise need. Looking the widgets up with findChild under their object names is enough, since these dialogs already name their widgets. The buttons keep the names "change" and "addScale", but those names now come from the table, so the name given to a button and the name used to find it cannot differ.

I also considered disabling OK until both parts are present. That would take away the form's refusal and its message, and anything that presses OK on an incomplete department and expects the form to refuse would stop working. Putting a placeholder text into the path label is no better, because that label is meant to show a path and its tool tip repeats the path. Separate notes leave both the label and OK's behaviour alone.

The layout has to change slightly to make room. The path label and "Change..." stay side by side in their row, and that row now sits in a column with the database note below it. In the Scales group, the list and its note form a column, and that column takes the stretch factor of 1 that the list had in the row. Inside the column the list keeps a stretch of 1 as well, so it still takes the spare height. Each note starts hidden, and a hidden widget takes no space in a box layout, so a complete department looks as it does now.

The notes have to be refreshed wherever the two facts can change. The database changes only in the "Change..." handler, so the notes are refreshed there, inside the branch where `ChangeDatabase()` returned true. If the user cancels the file dialog, the path and the notes both stay as they are. For the scales, ShowScales is the natural place, since it already rebuilds the list and the Delete state from the form. The "&Add" and "&Delete" handlers should both reach it after a change. I expect that they do, and it is worth checking before relying on it.

The constructor calls ShowScales last, so the same refresh sets both notes when the dialog opens, including the database note. This gives that call a second reason to stay last: the notes are looked up by name, and they must exist by then. The comment there mentions only the Delete button, so I extend it to cover the notes.

Take a new department with an empty database string and no assigned scales. Under the present lines the dialog opens with an empty path and an empty list and no explanation. Pressing OK makes Accept return false, and the focus does not move. Under the new lines both notes are there from the start, "Required: choose a database file with Change..." and "Required: assign at least one scale with Add.". Pressing OK is still refused, but the focus then goes to "change", because the database is first in the table. Once a file has been chosen, the first note disappears, and the next refused OK puts the focus on "addScale".

Now take a department whose database is "/data/Deli.pld" and which has one assigned scale. Both notes are hidden when the dialog opens, and OK closes it through `QDialog::accept()` exactly as today. If the user deletes that one scale instead, `GetScaleRows()` becomes empty, the scale note appears under the list, and a refused OK moves the focus to "addScale". The database note stays hidden throughout.

If Accept ever refuses for some other reason while both parts are present, `FocusMissingPart` finds nothing missing and leaves the focus alone, which is the present behaviour. Accept runs before the focus moves, so any message box has already closed by then and cannot take the focus back to the old widget. The name is still written to the form before Accept is called, so a refused OK leaves the new name in the form as before. I leave the name out of the notes because neither of the two refusals concerns it.

A test should build the dialog over a form with no database and no scales and check that "databaseNote" and "scalesNote" are not hidden. It should then build one over a complete form and check that both are hidden. For a dialog that has not been shown, `isHidden()` is the right check, because `isVisible()` is false for every child until the dialog itself is shown. Assigning and removing a scale should switch only the scale note.

For the refusal, a test should call accept() on an incomplete form and check that the dialog has not ended with Accepted and that `focusWidget()` is the expected button: "change" when both parts are missing, "addScale" when only the scales are. One more case is worth pinning down: a "Change..." that chooses no file must leave the path and the note as they were. Existing tests that find the buttons by object name should keep working, since those names stay the same.

@@ -20,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+namespace {
+
+// A part of a department that OK insists on: the note that says so while the part is missing, and
+// the button that supplies it. Both are found again under their object names.
+struct RequiredPart {
+    const char* buttonName;
+    const char* noteName;
+    const char* noteText;
+    bool (*isMissing)(const EditDeptForm& form);
+};
+
+constexpr RequiredPart kDatabasePart{
+    "change", "databaseNote", "Required: choose a database file with Change...",
+    [](const EditDeptForm& form) { return form.GetDatabase().empty(); }};
+constexpr RequiredPart kScalesPart{
+    "addScale", "scalesNote", "Required: assign at least one scale with Add.",
+    [](const EditDeptForm& form) { return form.GetScaleRows().empty(); }};
+
+// In the order in which a refused OK leads the user to them.
+constexpr RequiredPart kRequiredParts[] = {kDatabasePart, kScalesPart};
+
+// The note starts hidden; ShowMissingNotes decides when it is seen.
+QLabel* MakeMissingNote(QWidget& group, const RequiredPart& part)
+{
+    QLabel* note = MakeLabel(group, part.noteText);
+    note->setObjectName(part.noteName);
+    note->hide();
+    return note;
+}
+
+// Shows the note of each missing part and hides the others.
+void ShowMissingNotes(const QDialog& dialog, const EditDeptForm& form)
+{
+    for (const RequiredPart& part : kRequiredParts) {
+        if (auto* note = dialog.findChild<QLabel*>(part.noteName)) note->setVisible(part.isMissing(form));
+    }
+}
+
+// Puts the focus on the button of the first missing part; with none missing the focus stays.
+void FocusMissingPart(const QDialog& dialog, const EditDeptForm& form)
+{
+    for (const RequiredPart& part : kRequiredParts) {
+        if (!part.isMissing(form)) continue;
+        if (auto* button = dialog.findChild<QPushButton*>(part.buttonName)) button->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 // The department list; which row carries the star is decided by the form, and the label only
 // explains the mark.
 CEditDeptSettingsDlg::CEditDeptSettingsDlg(EditDeptSettingsForm& form, CodePage codePage, QWidget* parent)
@@ -53,18 +103,24 @@
     m_database->setObjectName("database");
     // The form gives the database path in the code page; the label shows it converted.
     m_database->SetPath(ToDisplayText(form.GetDatabase(), codePage));
-    QPushButton* change = MakeButton(*databaseGroup, "Change...", "change");
-    auto* databaseRow = new QHBoxLayout(databaseGroup);
+    QPushButton* change = MakeButton(*databaseGroup, "Change...", kDatabasePart.buttonName);
+    auto* databaseRow = new QHBoxLayout;
     databaseRow->addWidget(m_database, 1);
     databaseRow->addWidget(change);
-    // The label is updated only when the form reports that the database actually changed.
+    auto* databaseColumn = new QVBoxLayout(databaseGroup);
+    databaseColumn->addLayout(databaseRow);
+    databaseColumn->addWidget(MakeMissingNote(*databaseGroup, kDatabasePart));
+    // The label and the notes are updated only when the form reports that the database actually
+    // changed.
     connect(change, &QPushButton::clicked, this, [this] {
-        if (m_form.ChangeDatabase()) m_database->SetPath(ToDisplayText(m_form.GetDatabase(), m_codePage));
+        if (!m_form.ChangeDatabase()) return;
+        m_database->SetPath(ToDisplayText(m_form.GetDatabase(), m_codePage));
+        ShowMissingNotes(*this, m_form);
     });
 
     auto* scalesGroup = new QGroupBox("Scales", this);
     m_scales->setObjectName("scales");
-    QPushButton* add = MakeButton(*scalesGroup, "&Add", "addScale");
+    QPushButton* add = MakeButton(*scalesGroup, "&Add", kScalesPart.buttonName);
     // Kept as a member because the selection handler and ShowScales both set whether it is
     // enabled.
     m_deleteScale = MakeButton(*scalesGroup, "&Delete", "deleteScale");
@@ -72,8 +128,12 @@
     scaleButtons->addWidget(add);
     scaleButtons->addWidget(m_deleteScale);
     scaleButtons->addStretch(1);
+    // The note stands under the list, beside the buttons.
+    auto* scalesColumn = new QVBoxLayout;
+    scalesColumn->addWidget(m_scales, 1);
+    scalesColumn->addWidget(MakeMissingNote(*scalesGroup, kScalesPart));
     auto* scalesRow = new QHBoxLayout(scalesGroup);
-    scalesRow->addWidget(m_scales, 1);
+    scalesRow->addLayout(scalesColumn, 1);
     scalesRow->addLayout(scaleButtons);
     // Each new row tells the form which scale is selected, and the form then decides whether
     // Delete is allowed.
@@ -103,7 +163,7 @@
     layout->addWidget(scalesGroup, 1);
     layout->addWidget(MakeOkCancel(*this));
     // Called last because ShowScales enables m_deleteScale, which is null until the button is
-    // made.
+    // made, and shows or hides the notes of both groups, which it finds by name.
     ShowScales();
 }
 
@@ -117,6 +177,8 @@
     // Restores the form's own selection; with none, no row is current.
     if (const auto selection = m_form.GetScaleSelection()) m_scales->setCurrentRow(static_cast<int>(*selection));
     m_deleteScale->setEnabled(m_form.IsUnassignEnabled());
+    // The first scale assigned hides the note under the list, the last one removed brings it back.
+    ShowMissingNotes(*this, m_form);
 }
 
 // Only the name is read here; the database and scales reach the form at once through their
@@ -125,7 +187,12 @@
 {
     // When Accept refuses, the dialog stays open, but the form already holds the new name.
     m_form.m_name = FromDisplayText(m_name->text(), m_codePage);
-    if (m_form.Accept()) QDialog::accept();
+    if (m_form.Accept()) {
+        QDialog::accept();
+        return;
+    }
+    // Leads the user to the button that supplies what is missing.
+    FocusMissingPart(*this, m_form);
 }
 
 }  // namespace varnel
